When the Qt platform named by QT_QPA_PLATFORM or by the caller has no plugin, or has one that cannot be loaded because a library it needs is missing, opening the dialogs ends the whole program inside Qt. `OpenQtDialogs` promises null after one line on stderr when the toolkit cannot start, so a missing package should cost the user the dialogs, not the running program. In these cases we want null and one line naming each platform tried and why it failed. Asking again gives null without repeating the line. A setting with at least one loadable platform must start as it does now.

The declaration of `OpenQtDialogs` says it gives null, after one line on stderr, when the toolkit cannot start. The present body has no path that does this. It sets up `argc` and `argv`, runs `new QApplication(argc, argv)` if `qApp` is null, builds the `QtToolkit` and returns it. Nothing between those steps asks whether Qt can start at all.

The trouble is how Qt fails. The `QApplication` constructor does not report an error. When it can initialise none of the platforms it was given, it prints a fatal message and aborts the process. The dialogs are loaded as a module into a program that is already running, so the abort takes that program down too.

The causes are ordinary. QT_QPA_PLATFORM can name a platform that is not installed, or the plugin file can be there while a shared library it links against is not. Neither is a fault of the program, and both can be found out before Qt is committed to starting.

One alternative is to catch the failure as it happens. The file already installs `FilterToolkitMessages`, and a message handler does see the fatal message. But it would have to throw or jump out through Qt's own frames and leave a half-built application object behind, and Qt's fatal path is not made to be unwound. Another alternative is to try the start in a forked child. That is risky in a program that may have threads and open display connections, and it pays for Qt's start twice.

I prefer to ask beforehand what Qt is about to ask. `QPluginLoader` reads a plugin's metadata without loading it, and the platform names are in the `Keys` array of that metadata. Once a plugin with the right name is found, `load()` does the dynamic linking and `errorString()` says what went wrong, including the name of a missing library. The loader's destructor does not unload the plugin, so a successful load is work that Qt would do shortly afterwards anyway.

The search has to cover the places Qt searches, or it would refuse a start that works. `QCoreApplication::libraryPaths()` gives the roots, and platform plugins are in a `platforms` folder under each. The complication is that the program's own folder, and a `qt.conf` beside the executable, only count while an application object exists. So `PlatformPluginFolders` makes a plain `QCoreApplication` for the length of the question. It needs no display, and it is gone before any plugin is loaded or the real `QApplication` is built.

Two other sources matter. QT_QPA_PLATFORM_PLUGIN_PATH can point straight at a folder of platform plugins, so I look in that folder and in a `platforms` folder inside it. Plugins linked statically into the program have no file, so `PluginTrouble` goes through `QPluginLoader::staticPlugins()` first. If several files go by the same name, one that loads is enough. Where my check and Qt could differ, I want the check to be the more lenient one, so that Qt still decides the doubtful cases.

The setting is more than one word. Qt accepts a list such as `wayland;xcb` and tries the entries in order, and an entry can carry arguments after a colon. `PlatformTrouble` therefore splits on the semicolon, takes the part before the first colon, and returns an empty string as soon as one entry has a loadable plugin. Only when all entries fail does it join their reasons. Names are compared without regard to case, because Qt treats them that way.

Take a caller that passes `"xcb"` while QT_QPA_PLATFORM is unset, on a system where the xcb plugin is installed but a library it needs is missing. Today `argv[1]` becomes `-platform`, `argv[2]` becomes `xcb`, `argc` becomes 3, and the constructor aborts. With the check, `PlatformTrouble("xcb")` finds the plugin by its key, `load()` fails, and stderr gets a line starting with `vexlar: the dialogs cannot start: xcb: ` followed by the loader's own reason. The function then returns null.

Now take QT_QPA_PLATFORM set to `nosuch`. The present lines leave `argc` at 1, Qt reads the variable itself, and the process aborts. The new lines print `vexlar: the dialogs cannot start: nosuch: no such plugin` and return null. With `nosuch;offscreen` and a working offscreen plugin, the first entry has a reason but the second has none, so the check passes. Qt then receives the same variable and the same arguments as now.

The order of precedence must stay the same. Today a non-empty QT_QPA_PLATFORM wins, and the caller's platform is passed through `argv` only when the variable is unset or empty. I keep that rule in `byEnvironment`, and let `chosen` fall back to `platform` so that the check looks at the same name Qt will use. When neither gives a name, Qt makes its own choice and I do not second-guess it. When `qApp` already exists, no application is about to be built and there is nothing to check.

A refusal should also be final for the process. The declaration says that asking again gives the same toolkit, and a failure should be just as steady, so `refused` makes later calls return the null `toolkit` at once. This keeps the promise of one line even if several boxes are wanted. The check also runs before `qInstallMessageHandler`, so a refused start leaves the program's message handler alone.

What the callers do with null matters as well. The module's entry point passes the result straight on, and its contract already allows null, so the program should be ready for it, though its handling still has to be checked. The dialog test platform calls with two null arguments and dereferences the result. It is unaffected as long as its environment names a loadable platform or none. With a broken setting it fails today too, inside Qt. The check also does not prove that a display can be reached. A plugin that loads but cannot connect still goes to Qt as before.

A test should pin down the refusal in a process of its own, because the toolkit is one per process. With QT_QPA_PLATFORM set to `nosuch`, `OpenQtDialogs` gives null, stderr holds one line containing `nosuch: no such plugin`, and a second call gives null without another line. A second process with `nosuch;offscreen` should get a toolkit, which guards the list handling. A third with `offscreen` and an argument after a colon would guard the splitting of the name, provided the plugin accepts that argument.

@@ -4,9 +4,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QMessageBox>
+#include <QPluginLoader>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +67,70 @@
                  value, kSmallestScale, kLargestScale);
     ::unsetenv(check.name);
   }
+}
+
+// The folders Qt searches for platform plugins. The program's own folder and
+// a qt.conf in it count only while there is an application object, so a
+// plain one, which needs no display, is made for the question.
+QStringList PlatformPluginFolders() {
+  int argc = 1;
+  char name[] = "vexlar";
+  char* argv[] = {name, nullptr};
+  const QCoreApplication application(argc, argv);
+  QStringList folders;
+  const QString given = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!given.isEmpty()) folders << given << given + QLatin1String("/platforms");
+  const QStringList roots = QCoreApplication::libraryPaths();
+  for (const QString& root : roots) folders << root + QLatin1String("/platforms");
+  return folders;
+}
+
+// Whether a plugin goes by the platform's name; Qt compares without case.
+bool GoesBy(const QJsonObject& metaData, const QString& platform) {
+  const QJsonArray names = metaData.value(QLatin1String("MetaData"))
+                               .toObject()
+                               .value(QLatin1String("Keys"))
+                               .toArray();
+  for (const auto& name : names) {
+    if (name.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Why no plugin of the platform can be loaded; empty when one can. One that
+// loads stays loaded, for Qt to use.
+QString PluginTrouble(const QString& platform, const QStringList& folders) {
+  const auto builtIn = QPluginLoader::staticPlugins();
+  for (const QStaticPlugin& plugin : builtIn) {
+    if (GoesBy(plugin.metaData(), platform)) return {};
+  }
+  QString trouble = QLatin1String("no such plugin");
+  for (const QString& folder : folders) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (!QLibrary::isLibrary(file.fileName())) continue;
+      QPluginLoader plugin(file.absoluteFilePath());
+      if (!GoesBy(plugin.metaData(), platform)) continue;
+      if (plugin.load()) return {};
+      trouble = plugin.errorString();
+    }
+  }
+  return trouble;
+}
+
+// Why Qt could start on none of the platforms in a setting such as "xcb",
+// "wayland;xcb" or "name:arguments"; empty when the plugin of one loads.
+std::string PlatformTrouble(const char* setting) {
+  const QStringList entries = QString::fromLocal8Bit(setting).split(QLatin1Char(';'));
+  const QStringList folders = PlatformPluginFolders();
+  QStringList troubles;
+  for (const QString& entry : entries) {
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    const QString trouble = PluginTrouble(platform, folders);
+    if (trouble.isEmpty()) return {};
+    troubles << platform + QLatin1String(": ") + trouble;
+  }
+  return troubles.join(QLatin1String("; ")).toStdString();
 }
 
 // Qt sends its own warnings to stderr. One of them comes at every start and
@@ -163,7 +234,8 @@
 
 DialogToolkit* OpenQtDialogs(LoopCallbacks* loop, const char* platform) {
   static QtToolkit* toolkit = nullptr;
-  if (toolkit != nullptr) return toolkit;
+  static bool refused = false;
+  if (toolkit != nullptr || refused) return toolkit;
   DropNonsenseScales();
   // Qt's own dispatcher says when it is about to wait, which the loop needs
   // to flush its connections; the GLib one is no help here.
@@ -175,7 +247,19 @@
   static std::string plugin;
   static char* argv[] = {name, nullptr, nullptr, nullptr};
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && (chosen == nullptr || chosen[0] == '\0')) {
+  const bool byEnvironment = chosen != nullptr && chosen[0] != '\0';
+  if (!byEnvironment) chosen = platform;
+  // Without a usable plugin QApplication would abort the whole program, so
+  // the platforms named are tried first.
+  if (qApp == nullptr && chosen != nullptr && chosen[0] != '\0') {
+    const std::string trouble = PlatformTrouble(chosen);
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "vexlar: the dialogs cannot start: %s\n", trouble.c_str());
+      refused = true;
+      return nullptr;
+    }
+  }
+  if (!byEnvironment && platform != nullptr) {
     plugin = platform;
     argv[1] = option;
     argv[2] = plugin.data();
